Three cases of the main window test can pass even when the behaviour they describe is broken, because the expected result already holds before the action runs. This affects the room reserved in the duration list at start, the placement of the window when no size is stored, and the return to the Year screen from an embedded screen. Each of these should start from a state that differs from its expected result, so that a regression in the window makes it fail. The existing checks should all stay, and the program itself should not change.

The weakness is the same in the three cases: the starting state already satisfies the final comparison. Such a case cannot tell a window that does its work from one that does nothing. The remedy is to change the starting state and leave the expectations as they are.

The clearest instance is durationListReserved. It fills DurationList with 150 entries, builds a new form, and then requires an empty list with a capacity of at least 100. Emptying a std::vector with clear() does not release its storage, so the capacity stays at 150 or more. If the constructor only cleared the list and reserved nothing, both checks would still pass. The filled list is a good start for the emptiness check and a useless one for the capacity check.

One starting list cannot serve both checks, because a list without storage is already empty. I therefore make the case data-driven with two rows, one of 150 entries and one of 0. Assigning zero entries or calling clear() is not enough for the second row, since init has already built a form and the global vector probably still has the storage reserved then. Swapping in a freshly built vector replaces the storage as well. shrink_to_fit() would be shorter, but the standard makes it a non-binding request. With 0 entries the fresh vector has no room in practice, so a constructor that reserves nothing leaves a capacity below 100 and the last check fails. I also verify before building the form that the list either has entries or has a capacity below 100, so the starting state itself is pinned.

placeWindow calls PlaceWindow on the form that init has just shown. TMainForm declares a first start at left 20 and top 20 with a minimum size of 1000 by 700, and that is also the expected result when no size is stored. If PlaceWindow did nothing, the comparison would see QRect(20, 20, 1000, 700) on both sides and pass. The other rows should differ from that start, so this is a hole in one row rather than in the whole case.

I move the form to 130, 90 and resize it to 1300 by 950 before the call. With those values a PlaceWindow that does nothing leaves QRect(130, 90, 1300, 950), and the row for nothing stored fails as it should. Doing this for all rows is simpler than treating one specially. Two checks confirm that neither the position nor the size matches the result beforehand, which also protects a row added later with those numbers. Both starting dimensions are above the minimum, so the resize is not raised by it.

calculationItemsShowTheHost has the gap for tag 1. TPreferences starts with Module at 1, so after opening About and clicking Year, the comparison of Preferences().Module with 1 holds even if the click never recorded a module. Clicking an item in another panel also opens that panel first, and opening Calculations probably brings back the last module by itself. On a first start that module is Year, so the click on the item may contribute nothing to the result.

I choose a different module before About: 2 when the tag is 1, and 1 otherwise. For Year, Module is then 2 when About opens, and only a working click on the item takes it to 1. For tag 5 the start is module 1, which differs already. I check Module right after this first click, so a failure to set up the state is reported where it occurs. I also compare selectedItemTag() with the tag at the end, because the bar has a different calculation to move away from and should agree with the recorded module.

The expectations that exist today stay in place, including the host being the current widget and the display area holding a single entry. The new data function needs its own private slot declaration next to durationListReserved, since Qt Test finds it by its name with the _data suffix. The std::vector type comes with DurationList.h, so no further include is necessary. The changed starts should not disturb other cases, because init resets the preferences and builds a new form each time.

@@ -68,6 +68,7 @@
   void placeWindow();
   void caption();
   void bottomPanel();
+  void durationListReserved_data();
   void durationListReserved();
   void clickingItemSelectsIt();
   void openingCalculationsReturnsToLastModule();
@@ -215,6 +216,12 @@
 void MainWindowTest::placeWindow() {
   QFETCH(QRect, stored);
   QFETCH(QRect, placed);
+  // The window shown by init already has the placement the nothing-stored row expects, so it is
+  // first put where no row leaves it.
+  form->move(130, 90);
+  form->resize(1300, 950);
+  QVERIFY(form->pos() != placed.topLeft());
+  QVERIFY(form->size() != placed.size());
   form->PlaceWindow(stored.x(), stored.y(), stored.width(), stored.height());
   QCOMPARE(QRect(form->pos(), form->size()), placed);
 }
@@ -255,11 +262,24 @@
   QCOMPARE(bottom.bottom(), form->height() - 1);
 }
 
+void MainWindowTest::durationListReserved_data() {
+  QTest::addColumn<int>("entries");
+  // The filled list shows that the constructor empties it, but keeps its own 150 places when
+  // emptied; only the list without storage shows that the constructor makes room.
+  QTest::newRow("filled") << 150;
+  QTest::newRow("no-storage") << 0;
+}
+
 void MainWindowTest::durationListReserved() {
-  // The form is rebuilt after filling DurationList with 150 entries, so the constructor's effect
-  // on the list can be seen.
+  QFETCH(int, entries);
+  // The form is rebuilt after replacing DurationList, so the constructor's effect on the list can
+  // be seen.
   form.reset();
-  DurationList.assign(150, TDurationRec{2.0, false});
+  // Swapped in, because assigning to the list would keep the storage reserved by init's form.
+  std::vector<TDurationRec> start(static_cast<std::size_t>(entries), TDurationRec{2.0, false});
+  DurationList.swap(start);
+  // The list must not meet both of the final checks already.
+  QVERIFY(!DurationList.empty() || DurationList.capacity() < 100);
   form = std::make_unique<TMainForm>();
   // The constructor empties the list and leaves room for at least 100 entries.
   QVERIFY(DurationList.empty());
@@ -481,12 +501,18 @@
   QFETCH(int, tag);
   // Guarded, so the last check shows the host was never deleted.
   QPointer<TDoCalcsForm> host(form->DoCalcsForm);
+  // Another module is chosen first: a first start already has module 1, so the year row would
+  // hold even if its click did nothing.
+  const int before = tag == 1 ? 2 : 1;
+  clickItem(before);
+  QCOMPARE(Preferences().Module, before);
   clickItem(305);
   QVERIFY(form->FD->currentWidget() != host);
   clickItem(tag);
   QCOMPARE(form->FD->currentWidget(), host.data());
   QCOMPARE(form->FD->count(), 1);
   QCOMPARE(Preferences().Module, tag);
+  QCOMPARE(form->IBar->selectedItemTag(), tag);
   // Showing the calculations again does not add a second host.
   form->ShowCalcs(tag);
   QCOMPARE(form->FD->count(), 1);
